The virtual interface tests never have more than one virtual interface alive, so they don't show that one leaves another alone. We need coverage of several living side by side: the same address in two domains, neighbouring addresses in one domain, and an address already held by a virtual interface. We also need deletion in mixed order, replacement of one while another stays, and a domain held until its last virtual interface is gone. The fault sweeps of create and delete should also run beside a live neighbour, which must survive each failure intact. The existing checks must stay.

The two entries of a virtual interface are read back in EntriesOfAVirtualInterface, and each pass of that loop has exactly one virtual interface alive next to an IPoE interface. The fault sweeps start from a fresh platform and take their baseline straight after sweep_start, so the interface under test is the only one there. Nothing here shows what one virtual interface does to another.

That gap matters because of what virtual interfaces share. Each one takes a slot of the compressed address table, an id from the framework, a /32 local entry and a tree-23 entry. A delete that withdraws the wrong slot or the wrong tree-23 entry looks correct when the only candidate is its own. The sweeps have the same weakness: after a failed create they expect addr_slots(env.m) to be empty and the id count to be 0, and a rollback that clears too much satisfies both checks.

The first thing I need is one description of a live virtual interface that works for any number of them. The entry test has the right checks inline: depth 38, the local entry's first word with the slot index at bit 16, and the tree-23 entry with the domain at bit 16. However, it takes the slot from slots.rbegin(), which only identifies the interface when its slot has the highest key. After deletions and new creates beside a survivor, that is not something I want to rely on.

So I look the slot up by its contents, the pair of address and domain, and put the checks into a function called expect_live that works from a small record of handle, domain, address and expected word. For mask 0x35 with reassembly, the present lines expect 0x35a0 with the highest slot index ORed in at bit 16. The new lines expect 0x35a0 with the index of whichever slot holds kAddr in domain 4. In the entry test both are the same slot, and I keep the assertion that the highest slot holds that pair, so no check is lost there.

In the fixture I add a check that exactly a given list of interfaces is live. It calls expect_live for each one and then counts: two snapshot entries per interface above the baseline, one address slot and one id each. The count also covers distinct ids. If two interfaces shared an id, their tree-23 entries would collide and the snapshot would come up one short.

The side-by-side test uses three interfaces: kAddr in domain 4, kAddr in the default domain, and the next address in domain 4. They have different masks, giving the words 0x1080, 0x35a0 and 0x580, so a mix-up between them shows in the entry's value and not only in the count. After each create the whole list is checked again. Deletion then starts with the middle one, because strict reverse order would hide a delete that always withdraws the most recent entry.

For a deleted address I only require that its depth is below 38, meaning its /32 is gone. The entry test expects depth 0 for an unused address in domain 4, but I have no equally direct statement for the default domain. The weaker bound is enough here, because the final comparison with the baseline snapshot catches anything left behind.

The holder of an address can also be a virtual interface, and that deserves its own refusal test. The public header documents 0x1030014 for an address already in use in the domain. With kAddr held in domain 4, a second create there should name 0x0a010101 and VRD 4, clear the handle and change nothing. I try it with the holder's own parameters and with another mask plus reassembly, since neither should make a difference. The same address in the default domain is still accepted, and once the holder is deleted the address can be taken again.

Replacement beside a survivor covers ids and slots that are given back and handed out again. The survivor stays in domain 4 while other interfaces come and go with other domains, addresses and masks. I do not assert that the framework reuses a particular id. What matters is that whichever id arrives has a tree-23 entry for the new domain, and that the snapshot afterwards equals the one taken with the survivor alone.

A domain with two virtual interfaces must stay refused for deletion after the first one goes. The test attempts the domain delete before each of the two deletions and expects 0x3000f with the message about the virtual interface each time. A third interface at the same address in the default domain must not keep domain 4 alive, and it must still be intact after domain 4 is gone.

For the sweeps I considered simply adding a neighbour to the existing setups, but that would drop the case of the very first virtual interface. Parameterised tests would cover both, at the price of changing the names of Create and Delete, which a test filter may use. Turning the bodies into functions with a flag keeps both names and adds one variant of each beside another interface.

The neighbour sits at the next address of the default domain and is created after sweep_start but before the baseline is taken. The baseline, and the memory block count recorded after it, therefore include it. Where a failed create now expects 0 slots and 0 ids, it will still expect 0 when alone and will expect 1 of each beside the neighbour. For delete, the id count becomes the neighbour's share plus one when run.call is zel_sys_interface_id_free and the id was kept, so a kept id gives 2 beside a neighbour and 1 without.

The create sweep returns early when the fault persists, because the rollback fails as well and the engine may hold leftovers. The neighbour must still be checked and deleted on that path. Otherwise the case with the most disturbed state would say nothing about it, and a live interface would be left for the harness's shutdown. I do not compare full snapshots there. I look only at the neighbour's own entries, which a leftover at kAddr cannot touch because the addresses differ in the last bit and both entries are /32.

At the end of every completed check the neighbour has to show intact entries, be deletable with status 0, and lose its handle and its /32. I check a stale handle only directly after its own delete, before any further create, because a later allocation could probably occupy the same memory. The opening comment of the file lists what is covered, so it needs to mention both the side-by-side cases and the sweeps beside another interface.

@@ -1,8 +1,9 @@
 // Virtual interfaces: every refusal of create in its order, the two
 // entries read back from the engine (a /32 local entry only, the
 // interface's tree-23 entry), the association mask, delete withdrawing
-// both entries, and every platform failure of create and delete (fault
-// sweep).
+// both entries, several virtual interfaces living side by side, and every
+// platform failure of create and delete (fault sweep), alone and beside
+// another virtual interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,37 @@
 // Expected error lines are compared after mask_sites, whose output carries FILE:LINE where the
 // source site was printed.
 const std::string kErr = "[zel_ip_log: ERROR] FILE:LINE ";
+// The address next to kAddr, for a second virtual interface in the same domain.
+constexpr uint32_t kNext = kAddr + 1;
+
+// A live virtual interface and what its entries must say; w1 is the local entry's first word
+// without the slot index.
+struct Live {
+    zel_ip_vif_handle_t h;
+    uint32_t vrd;
+    uint32_t addr;
+    uint32_t w1;
+};
+
+// The compressed address slot that holds `addr` of domain `vrd`, found by its contents.
+uint32_t slot_of(zel_module_t *m, uint32_t vrd, uint32_t addr) {
+    for (const auto &slot : addr_slots(m))
+        if (slot.second == std::make_pair(addr, vrd)) return slot.first;
+    ADD_FAILURE() << "no address slot for 0x" << std::hex << addr << " in domain " << std::dec << vrd;
+    return 0;
+}
+
+// The two entries of a live virtual interface: the /32 local entry with its slot index in bits 16
+// and up, and the tree-23 entry with its domain there. Both carry the interface id.
+void expect_live(zel_sim_t *sim, zel_module_t *m, const Live &v) {
+    ASSERT_NE(v.h, nullptr);
+    // The interface id is read from the object header of the handle.
+    const uint32_t x = reinterpret_cast<const zel_obj_header_t *>(v.h)->intf_id;
+    const Hit local = dest(sim, m, v.vrd, v.addr);
+    EXPECT_EQ(local.depth, 38u);
+    EXPECT_TRUE(is_value(local.a, v.w1 | slot_of(m, v.vrd, v.addr) << 16, x));
+    EXPECT_TRUE(is_value(by_intf(sim, m, kIngress, x).a, v.vrd << 16, x));
+}
 
 // Adds domain 4 on top of the tunnel fixture, so every test here has a second domain to place a
 // virtual interface in.
@@ -55,7 +87,20 @@
         return captured(text, [&] { return zel_ip_virtual_interface_delete(m_, h); });
     }
 
-    // DeleteRefusals deletes this domain itself and sets this to null.
+    // Creates a virtual interface in domain 4 (p.vrd is vrd4_) or in the default one (null).
+    Live vlive(const zel_ip_vif_params_t &p, uint32_t w1) {
+        return {vmake(p), p.vrd ? 4u : kDefaultVrd, p.addr, w1};
+    }
+    // These virtual interfaces are intact, and nothing else was added to the baseline: two
+    // entries, one address slot and one id each.
+    void expect_exactly(const std::vector<Live> &live) {
+        for (const Live &v : live) expect_live(sim_, m_, v);
+        EXPECT_EQ(snap().size(), baseline_.size() + 2 * live.size());
+        EXPECT_EQ(addr_slots(m_).size(), live.size());
+        EXPECT_EQ(zel_sim_interface_ids_in_use(sim_), live.size());
+    }
+
+    // A test that deletes this domain itself sets this to null.
     zel_ip_vrd_handle_t vrd4_ = nullptr;
     Snapshot baseline_;
 };
@@ -145,22 +190,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         zel_ip_vif_handle_t h = vmake({vrd4_, kAddr, c.mask, c.reassemble});
-        // The interface id is read from the object header of the handle.
-        const uint32_t x = reinterpret_cast<const zel_obj_header_t *>(h)->intf_id;
         const auto slots = addr_slots(m_);
         ASSERT_EQ(slots.size(), 2u);
-        // The virtual interface's slot is taken to be the one with the highest key; its value
-        // pairs the address with domain 4.
-        const uint32_t cdip = slots.rbegin()->first;
+        // The virtual interface's slot is the one with the highest key; its value pairs the
+        // address with domain 4.
         EXPECT_EQ(slots.rbegin()->second, std::make_pair(kAddr, 4u));
-        const Hit local = dest(4, kAddr);
-        EXPECT_EQ(local.depth, 38u);
         // Worked example: for mask 0x35 with reassembly, w1 is 0x35a0, and ORing the slot index
         // shifted left 16 gives the expected first word.
-        EXPECT_TRUE(is_value(local.a, c.w1 | cdip << 16, x));
-        // Tree-23 entry for the interface: its first word carries domain 4 in bits 16 and up, and
-        // its second word is the interface id.
-        EXPECT_TRUE(is_value(by_intf(kIngress, x).a, 4u << 16, x));
+        expect_live(sim_, m_, {h, 4, kAddr, c.w1});
         // The next address gets no match, which shows that no subnet route was installed with the
         // /32.
         EXPECT_EQ(dest(4, kAddr + 1).depth, 0u);
@@ -211,6 +248,110 @@
     EXPECT_EQ(mask_sites(delete_text), "[zel_ip_log: info] FILE:LINE Freed interface NS ID 0x100\n");
 }
 
+// ---- Several virtual interfaces at once -----------------------------------------
+
+// One address in two domains and the next address in one of them: each
+// has entries of its own, and a delete withdraws those of its interface
+// and no others.
+TEST_F(Vif, SideBySide) {
+    struct Case {
+        zel_ip_vif_params_t p;
+        uint32_t w1;
+    };
+    const Case cases[] = {
+        {{vrd4_, kAddr, 0, 0}, 0x1080},
+        {{nullptr, kAddr, 0x35, 1}, 0x35a0},
+        {{vrd4_, kNext, 0x84, 0}, 0x580},
+    };
+    std::vector<Live> live;
+    for (const Case &c : cases) {
+        live.push_back(vlive(c.p, c.w1));
+        expect_exactly(live);
+    }
+    // The middle one goes first, then the oldest, then the one that is left.
+    for (const uint32_t gone : {1u, 0u, 0u}) {
+        const Live v = live[gone];
+        live.erase(live.begin() + gone);
+        ASSERT_EQ(vdel(v.h), 0u);
+        EXPECT_FALSE(zel_ipv4_vif_valid_handle(v.h));
+        EXPECT_LT(dest(v.vrd, v.addr).depth, 38u);
+        expect_exactly(live);
+    }
+    EXPECT_EQ(snap(), baseline_);
+}
+
+// An address held by a virtual interface is refused in its domain only,
+// and only while the holder lives.
+TEST_F(Vif, AddressHeldByAVirtualInterface) {
+    const Live holder = vlive({vrd4_, kAddr, 0, 0}, 0x1080);
+    const Snapshot before = snap();
+    // The other parameters make no difference.
+    const zel_ip_vif_params_t same[] = {{vrd4_, kAddr, 0, 0}, {vrd4_, kAddr, 0x35, 1}};
+    for (const zel_ip_vif_params_t &p : same) {
+        SCOPED_TRACE(p.assoc_mask);
+        uint32_t junk = 0;
+        zel_ip_vif_handle_t h = reinterpret_cast<zel_ip_vif_handle_t>(&junk);  // overwritten with NULL
+        std::string text;
+        EXPECT_EQ(vcreate(p, &h, &text), 0x1030014u);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(mask_sites(text), kErr + "IP address 0x0a010101 in VRD 4 already in use\n");
+        EXPECT_EQ(snap(), before);
+        expect_exactly({holder});
+    }
+    const Live elsewhere = vlive({nullptr, kAddr, 0, 0}, 0x1080);
+    expect_exactly({holder, elsewhere});
+    ASSERT_EQ(vdel(holder.h), 0u);
+    const Live again = vlive({vrd4_, kAddr, 0x35, 1}, 0x35a0);
+    expect_exactly({elsewhere, again});
+    ASSERT_EQ(vdel(elsewhere.h), 0u);
+    ASSERT_EQ(vdel(again.h), 0u);
+    EXPECT_EQ(snap(), baseline_);
+}
+
+// Ids and address slots given back while another virtual interface lives
+// serve the next one, with nothing of the previous user left in them.
+TEST_F(Vif, ReplacedBesideAnother) {
+    struct Case {
+        zel_ip_vif_params_t p;
+        uint32_t w1;
+    };
+    const Case cases[] = {
+        {{nullptr, kAddr, 0x35, 1}, 0x35a0},
+        {{vrd4_, kNext, 0, 0}, 0x1080},
+        {{nullptr, kNext, 0x84, 0}, 0x580},
+    };
+    const Live stays = vlive({vrd4_, kAddr, 0x84, 0}, 0x580);
+    const Snapshot alone = snap();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.w1);
+        const Live v = vlive(c.p, c.w1);
+        expect_exactly({stays, v});
+        ASSERT_EQ(vdel(v.h), 0u);
+        EXPECT_EQ(snap(), alone);
+        expect_exactly({stays});
+    }
+    ASSERT_EQ(vdel(stays.h), 0u);
+    EXPECT_EQ(snap(), baseline_);
+}
+
+// A domain is in use until the last of its virtual interfaces is gone;
+// one in another domain does not hold it and outlives it.
+TEST_F(Vif, DomainHeldByItsLastVirtualInterface) {
+    const Live first = vlive({vrd4_, kAddr, 0, 0}, 0x1080);
+    const Live last = vlive({vrd4_, kNext, 0, 0}, 0x1080);
+    const Live elsewhere = vlive({nullptr, kAddr, 0, 0}, 0x1080);
+    for (const Live &v : {first, last}) {
+        std::string text;
+        EXPECT_EQ(captured(&text, [&] { return zel_ip_vrd_delete(m_, vrd4_); }), 0x3000fu);
+        EXPECT_NE(text.find(" in use by virtual interface 0x"), std::string::npos) << text;
+        ASSERT_EQ(vdel(v.h), 0u);
+    }
+    ASSERT_EQ(captured(nullptr, [&] { return zel_ip_vrd_delete(m_, vrd4_); }), 0u);
+    vrd4_ = nullptr;
+    expect_live(sim_, m_, elsewhere);
+    ASSERT_EQ(vdel(elsewhere.h), 0u);
+}
+
 // ---- Platform failures ----------------------------------------------------------
 
 zel_ip_vif_handle_t vif_create(SweepEnv &env, const zel_ip_vif_params_t &p) {
@@ -220,7 +361,28 @@
     return h;
 }
 
-TEST(VifFaults, Create) {
+// A virtual interface that lives beside the one under test for a whole
+// run, at the next address of the same domain; without one, start and
+// finish do nothing.
+struct Neighbour {
+    explicit Neighbour(bool wanted) : count(wanted ? 1 : 0) {}
+    void start(SweepEnv &env) {
+        if (count) live.h = vif_create(env, {nullptr, kNext, 0, 0});
+    }
+    // Whatever failed next to it, its entries are intact and it can be deleted.
+    void finish(SweepEnv &env) {
+        if (!count) return;
+        expect_live(env.sim, env.m, live);
+        EXPECT_EQ(quietly([&] { return zel_ip_virtual_interface_delete(env.m, live.h); }), 0u);
+        EXPECT_FALSE(zel_ipv4_vif_valid_handle(live.h));
+        EXPECT_LT(dest(env.sim, env.m, live.vrd, live.addr).depth, 38u);
+    }
+    uint32_t count;  // the ids and address slots it holds: 0 or 1
+    Live live{nullptr, kDefaultVrd, kNext, 0x1080};
+};
+
+void create_sweep(bool beside) {
+    Neighbour neighbour(beside);
     Snapshot baseline;
     // The default domain, mask 0 and reassembly on.
     const zel_ip_vif_params_t p{nullptr, kAddr, 0, 1};
@@ -244,6 +406,7 @@
     op.name = "zel_ip_virtual_interface_create";
     op.setup = [&](SweepEnv &env) {
         zel::test::sweep_start(env);
+        neighbour.start(env);  // part of the baseline
         baseline = snapshot(env.sim, env.m);
         // The memory block count is recorded before each run so that a failed create can be shown
         // to free its record.
@@ -264,21 +427,29 @@
             EXPECT_EQ(out, nullptr);
             EXPECT_EQ(zel_sim_mem_blocks(), blocks);
             // When the fault persists, the rollback fails too, so what was taken is not checked.
-            if (run.persist) return;  // withdrawing failed as well
+            if (run.persist) {  // withdrawing failed as well
+                neighbour.finish(env);
+                return;
+            }
             // What it took was withdrawn; the same create succeeds now.
             EXPECT_EQ(snapshot(env.sim, env.m), baseline);
-            EXPECT_TRUE(addr_slots(env.m).empty());
-            EXPECT_EQ(zel_sim_interface_ids_in_use(env.sim), 0u);
+            EXPECT_EQ(addr_slots(env.m).size(), neighbour.count);
+            EXPECT_EQ(zel_sim_interface_ids_in_use(env.sim), neighbour.count);
             EXPECT_EQ(quietly([&] { return zel_ip_virtual_interface_create(env.m, &p, &out); }), 0u);
             EXPECT_EQ(quietly([&] { return zel_ip_virtual_interface_delete(env.m, out); }), 0u);
         }
         // Every branch ends with the engine back at the state it had before the create.
         EXPECT_EQ(snapshot(env.sim, env.m), baseline);
+        neighbour.finish(env);
     };
     fault_sweep(op);
 }
 
-TEST(VifFaults, Delete) {
+TEST(VifFaults, Create) { create_sweep(false); }
+TEST(VifFaults, CreateBesideAnother) { create_sweep(true); }
+
+void delete_sweep(bool beside) {
+    Neighbour neighbour(beside);
     Snapshot baseline;
     zel_ip_vif_handle_t h = nullptr;
     const char *rule = "Could not remove LPM rule from hardware";
@@ -294,6 +465,7 @@
     op.name = "zel_ip_virtual_interface_delete";
     op.setup = [&](SweepEnv &env) {
         zel::test::sweep_start(env);
+        neighbour.start(env);  // part of the baseline
         baseline = snapshot(env.sim, env.m);
         // Mask 0x14 is used so that delete also has an association entry to withdraw.
         h = vif_create(env, {nullptr, kAddr, 0x14, 0});
@@ -314,11 +486,16 @@
         }
         EXPECT_FALSE(zel_ipv4_vif_valid_handle(h));
         EXPECT_EQ(snapshot(env.sim, env.m), baseline);
-        EXPECT_TRUE(addr_slots(env.m).empty());
-        // One id stays in use only when the framework kept it after a failed release.
-        EXPECT_EQ(zel_sim_interface_ids_in_use(env.sim), id_kept ? 1u : 0u);
+        EXPECT_EQ(addr_slots(env.m).size(), neighbour.count);
+        // Besides the neighbour's, one id stays in use only when the framework kept it after a
+        // failed release.
+        EXPECT_EQ(zel_sim_interface_ids_in_use(env.sim), neighbour.count + (id_kept ? 1u : 0u));
+        neighbour.finish(env);
     };
     fault_sweep(op);
 }
 
+TEST(VifFaults, Delete) { delete_sweep(false); }
+TEST(VifFaults, DeleteBesideAnother) { delete_sweep(true); }
+
 }  // namespace
